The About box tests leave gaps around its two web buttons. A failure to open an address is checked for the website only, so the contact page could fail silently and no test would notice. The buttons are pressed with the mouse only, and closing the box with Escape or OK is not checked to leave the browser alone. Please cover both web pages when opening fails, including a second try that succeeds, cover pressing either button from the keyboard, and check that Escape and OK open no address. Keep the existing checks.

The About box has two buttons that lead outside the program, and the tests treat them unequally. The success path clicks the website button and then the contact button, and compares the two recorded addresses with the settings. The failure path calls only `Button2Click()`, and expects the text "The address %1 could not be opened." with the website's address filled in. Nothing calls `Button3Click()` with an opener that returns false.

That matters because the failure is the one case where the box has to speak up. If the contact handler ignored a false answer, or named the website's address in its report, the present tests would still pass. In `TFormAbout` both handlers probably go through the private `OpenAddress`, which takes the address as a parameter, so I expect the contact page to give the same message with its own address. A test should hold that down instead of trusting that the shared route stays shared.

The second gap is in how the buttons are pressed. Both presses in the success test are `QTest::mouseClick` calls, although a user can equally move the focus to a button and press Space. `QPushButton` turns Space into a click by itself, but this dialog also overrides `keyPressEvent`, so the keyboard route is worth checking in this particular box.

The third gap is in the closing tests. The Escape test puts the focus on the website and contact buttons among its targets, and the OK test clicks the OK button, yet both use an opener that returns true and forgets what it was given. If Escape on a focused web button opened the page before closing the box, the test would still see a hidden box with the result `Rejected` and pass.

All three gaps need the same thing: an opener that remembers the addresses and whose answer can be chosen. The success test already builds half of that with a local vector and a capturing lambda. I lift it into a small class, `TUrlRecorder`, whose `Opener()` gives a `TFormAbout::TUrlOpener`. It records each address, opens none, and returns whatever `SetCanOpen` last set, with true as the start value.

The opener captures the recorder by pointer, so the recorder has to outlive the box that holds the opener. Local objects are destroyed in reverse order, so declaring the recorder first is enough, and I say so in the comment on the class. In the Escape loop I declare a fresh recorder for each focus target, which means that an address opened for one target cannot be blamed on another.

To treat both pages alike I describe them in a table, `WebPages()`, with a name, the button accessor, the click slot and the address. Copying the failure test and swapping `Button2Click` for `Button3Click` would be the obvious alternative, but it would also copy the timer that closes the message box, which is the delicate part. The table keeps the website before the contact page, and it converts the two settings with `QString::fromLatin1`, just as the tests do now.

The message box needs care because it runs its own event loop inside the slot. Today a `QTimer::singleShot(0, ...)` fires in that loop, reads the text and closes the box. I move this into `ReportDuring`, which runs an action and returns the text of the message box shown meanwhile, or an empty string when there was none.

The empty result brings out a weakness in the present timer. It has no context object and captures the local `shown` by reference. If the slot showed no box, the timer would stay pending after the test function returned, and would then write to a dead variable if it found a message box later. Since I now want to call the slot when no report is expected, I give the timer a local `QObject` as its context. When `ReportDuring` returns, that object is destroyed and a timer that has not fired is dropped.

In the failure test I keep one About box open for both pages. For each page the recorder first answers false and the slot must produce the report with that page's address; then the recorder answers true and the same slot must report nothing. The second half shows that a failure is not a lasting state and that a successful opening stays quiet. A mistaken report there would be read and closed by the timer, so the test would fail with the text instead of blocking.

Take the contact page as an example. With an opener that returns false, the present failure test never reaches `Button3Click()`, so no expectation applies to it. Under the new test the first call must return the message with `ContactUrl` in place of `%1`, the second call must return an empty string, and the recorder must hold the contact address twice after the website's two entries. A contact handler that dropped the false answer would give an empty string on the first call and fail.

The success test shows the same difference. Today the vector holds two entries after two mouse clicks: the website's address at index 0 and the contact's at index 1. In the new version each button is clicked once and then pressed once with Space, and the recorder is compared after every press, so it ends with four entries: website, website, contact, contact. A button that ignored Space would leave one entry where two are expected, and the trace would name the page.

None of the present checks is weakened by this. The exact addresses, their order and their validity are still asserted, with validity now tested on the expected address that the recorded one must equal. The first and last expected entries must differ, which is the old check that the two addresses are distinct. The final check that the box is still visible stays at the end of both tests, and the website's failure message is compared with the same full text as before.

For the failure I call the slots directly, as the present test does, because the subject there is the report. That each button reaches the opener with its own address is already settled by the mouse and Space presses. I leave out Return on the web buttons, since what it does depends on the default-button settings of the dialog, and these tests state no expectation about those. The only new include is `<functional>`, for the `std::function` parameter of `ReportDuring`, and the program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -212,6 +213,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // About box
+
+namespace
+{
+// Stands in for the desktop's opener: records each address it is given, opens none of them and
+// returns the answer set last. Declare it before the About box that uses it, so that it outlives
+// the box.
+class TUrlRecorder
+{
+public:
+    void SetCanOpen(bool value) { m_CanOpen = value; }
+    const std::vector<QUrl>& Urls() const { return m_Urls; }
+    TFormAbout::TUrlOpener Opener()
+    {
+        return [this](const QUrl& url) {
+            m_Urls.push_back(url);
+            return m_CanOpen;
+        };
+    }
+
+private:
+    std::vector<QUrl> m_Urls;
+    bool m_CanOpen = true;
+};
+
+// One web page the About box offers: its button, the slot behind the button and its address.
+struct TWebPage
+{
+    const char* name;
+    QPushButton* (TFormAbout::*button)() const;
+    void (TFormAbout::*click)();
+    QString address;
+};
+
+std::vector<TWebPage> WebPages()
+{
+    return {
+        {"WebSite", &TFormAbout::WebSiteButton, &TFormAbout::Button2Click,
+         QString::fromLatin1(VelmoraSettings::WebSiteUrl)},
+        {"Contact", &TFormAbout::ContactButton, &TFormAbout::Button3Click,
+         QString::fromLatin1(VelmoraSettings::ContactUrl)},
+    };
+}
+
+// Runs the action and gives the text of the message box it shows, or an empty text without one.
+QString ReportDuring(const std::function<void()>& action)
+{
+    QString shown;
+    // The message box runs its own event loop inside the action. This zero timer fires in that
+    // loop, reads the text and closes the box so that the action can return; without it the test
+    // would block. When no box comes up, the timer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->close();
+        }
+    });
+    action();
+    return shown;
+}
+} // namespace
 
 TEST(AboutVersionText, KeepsTheShapeWhateverTheSystemReports)
 {
@@ -269,7 +331,8 @@
     };
     for (const auto& [name, pick] : targets) {
         SCOPED_TRACE(name);
-        TFormAbout about(nullptr, [](const QUrl&) { return true; });
+        TUrlRecorder recorder;
+        TFormAbout about(nullptr, recorder.Opener());
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         QWidget* focus = pick(about);
@@ -277,63 +340,76 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Rejected);
+        // Also with the focus on a web button, Escape must not press it.
+        EXPECT_TRUE(recorder.Urls().empty());
     }
 }
 
 TEST(AboutBox, OkClosesIt)
 {
-    TFormAbout about(nullptr, [](const QUrl&) { return true; });
+    TUrlRecorder recorder;
+    TFormAbout about(nullptr, recorder.Opener());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
-}
-
-// The opener records each address instead of opening it. Website then Contact must give the two
-// configured addresses, valid and distinct, in that order, and the box must stay open.
+    EXPECT_TRUE(recorder.Urls().empty());
+}
+
+// Each web button is pressed once with the mouse and once with the Space key. Every press must give
+// the opener that button's configured address; the two addresses must be valid and distinct, and
+// the box must stay open.
 TEST(AboutBox, WebButtonsOpenTheirAddressesThroughTheOpener)
 {
-    std::vector<QUrl> opened;
-    TFormAbout about(nullptr, [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    TUrlRecorder recorder;
+    TFormAbout about(nullptr, recorder.Opener());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.WebSiteButton(), Qt::LeftButton);
-    QTest::mouseClick(about.ContactButton(), Qt::LeftButton);
-
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(VelmoraSettings::WebSiteUrl)));
-    EXPECT_EQ(opened[1], QUrl(QString::fromLatin1(VelmoraSettings::ContactUrl)));
-    EXPECT_NE(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].isValid() && opened[1].isValid());
+
+    std::vector<QUrl> expected;
+    for (const TWebPage& page : WebPages()) {
+        SCOPED_TRACE(page.name);
+        const QUrl address(page.address);
+        EXPECT_TRUE(address.isValid());
+        QPushButton* button = (about.*page.button)();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.push_back(address);
+        EXPECT_EQ(recorder.Urls(), expected);
+
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        expected.push_back(address);
+        EXPECT_EQ(recorder.Urls(), expected);
+    }
+    EXPECT_NE(expected.front(), expected.back());
     EXPECT_TRUE(about.isVisible());
 }
 
-// The opener fails, so the website button must report it in a modal message box and leave the
-// About box open.
+// For each web page the opener first fails and then succeeds. The failure must be reported in a
+// modal message box naming that page's address, the second try must report nothing, and the About
+// box must stay open.
 TEST(AboutBox, AnAddressThatCannotBeOpenedIsReported)
 {
-    TFormAbout about(nullptr, [](const QUrl&) { return false; });
+    TUrlRecorder recorder;
+    TFormAbout about(nullptr, recorder.Opener());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
-    QString shown;
-    // The message box runs its own event loop inside Button2Click. This zero timer fires in that
-    // loop, reads the text and closes the box so that the call can return; without it the test
-    // would block.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    about.Button2Click();
-
-    EXPECT_EQ(shown, QStringLiteral("The address %1 could not be opened.")
-                         .arg(QString::fromLatin1(VelmoraSettings::WebSiteUrl)));
+    std::vector<QUrl> expected;
+    for (const TWebPage& page : WebPages()) {
+        SCOPED_TRACE(page.name);
+        const auto press = [&about, &page] { (about.*page.click)(); };
+        recorder.SetCanOpen(false);
+        EXPECT_EQ(ReportDuring(press),
+                  QStringLiteral("The address %1 could not be opened.").arg(page.address));
+        recorder.SetCanOpen(true);
+        EXPECT_EQ(ReportDuring(press), QString());
+        // Both tries must have reached the opener.
+        expected.insert(expected.end(), 2, QUrl(page.address));
+        EXPECT_EQ(recorder.Urls(), expected);
+    }
     EXPECT_TRUE(about.isVisible());
 }
 
